Changing a text that shares its storage does wasted work. Assign, AppendBytes and GetBuffer first duplicate the old characters and then often allocate a second time for the size they really need. If that second allocation fails, or an append turns out to be too long, the call fails but the text has already lost its sharing. A shared text should go to its new value or room in one go, and a failed call should leave its storage and sharing exactly as they were. Values, return values and the capacity after a successful call must stay as they are.

The weakness is in the order of the steps. On a text with storage, Assign, AppendBytes and GetBuffer all call MakePrivate first and only then compare the capacity with what they need. MakePrivate copies the whole current text into a new buffer whose capacity is the length plus 1, so by construction that buffer has no spare room. Any operation that makes the text longer must therefore replace the array that MakePrivate has just filled.

Take two texts that share "abc", and append "de" to one of them. Under the present lines MakePrivate allocates a header and an array of 4 bytes and copies "abc" into it. Then needed is 6, the capacity of 4 is too small, and a third allocation of 6 bytes receives "abc" again, followed by "de". The 4-byte array is freed without ever having served a reader. That makes three allocations and two copies of the old text for one append.

Assign is more wasteful still, because it does not need the old characters at all. If the shared value is "abcdef" and the new one is "x", MakePrivate copies all six characters, and the memmove then overwrites the first of them. If the new value is longer than the old one, the private copy is thrown away entirely.

The failure case matters more to me than the copying. The header promises that an operation that cannot get memory changes nothing. In the append above, if the third allocation fails, the call answers false and the text still reads "abc", but it has already left the shared buffer and holds a duplicate of it. The same happens when the sum in AppendBytes exceeds kMaxCapacity, because that check comes after MakePrivate. Memory is already short at that moment, and the failed call has made the situation slightly worse.

So I want to know the final capacity before anything is allocated, and then allocate once at that size. Whether the buffer is shared then decides only one thing: whether the header is reused or a new one is made. I put that decision in one helper in the anonymous namespace, ReplaceCharacters. It takes the bytes that begin the new value, an optional tail, and the capacity. With refs above 1 it builds a new buffer and drops the old one; otherwise it allocates only a new array and hangs it on the existing header.

The tail parameter exists for AppendBytes, whose new value consists of the present characters and the added bytes. I could let the helper copy only the first piece and have AppendBytes add the rest afterwards. However, the added bytes may lie inside the text itself, and with a header held by one text the old array would be freed by then. Copying both pieces before giving up the old array keeps that case safe in both branches. The fuzzer appends a text's own characters from an offset, so this case is a live one.

Another way would be to give MakePrivate a capacity argument. That means changing its declaration in the class, and it would still copy old characters that Assign does not want. A free function over TextBuffer needs no change to the class and serves all three operations.

The capacity after a successful call has to stay what it is now, since Capacity is public. For a shared Assign the present result is the old length plus 1 when the new value fits in that, and n + 1 otherwise. This equals the larger of the two lengths plus 1, so I pass exactly that. In the "x" example the new lines allocate an array of 7 bytes, write "x" and six zeros, and report a capacity of 7, as today. For a shared append the result is needed in both versions, which is 6 in the first example, now reached with one header and one array.

GetBuffer divides into two cases. When n is at most the current length, an exact private copy is already enough, so MakePrivate remains the right call there, and it does nothing for a text that is not shared. When n is larger, a shared or too small buffer goes straight to Reallocate with n + 1 bytes. The kept length can then be the whole current length, because n exceeds it in that branch, so the std::min is no longer needed.

Reallocate becomes a thin call to the helper and so gains the ability to end a sharing. MakePrivate can then be expressed as a Reallocate to the length plus 1. For any caller of Reallocate whose buffer has a count of 1, the result is the same as before: a new array, the old one freed, then the capacity and length set. A caller that shrinks a buffer after writing into it is probably always in that position, since the class forbids taking copies between GetBuffer and ReleaseBuffer.

Source pointers into the shared buffer remain safe in Assign as well. The helper copies them before it calls DropBuffer, and DropBuffer only lowers the count there, because another text still holds the buffer. A null pointer given to Assign measures as 0 bytes, and since the array is filled with zeros, the text becomes empty but keeps its storage, as now.

The in-place branches do not change in substance. A text that holds its buffer alone and has enough room still uses memmove and then writes the terminator. The early returns mean that the terminator lines after those branches now serve only the in-place case, so I shorten the comment in AppendBytes that also speaks of a fresh array.

Two effects can be noticed from outside. After a shared text is assigned a shorter value, the bytes behind the terminator are zeros instead of remains of the old text. Also, fewer allocations are made, so a test that makes a fixed third allocation fail on a shared append would no longer reach it. Whether any test counts that way still has to be checked; one that walks through the allocations until the call succeeds is unaffected.

A test should pin down the failure guarantee first. With a shared text built from five bytes whose third is zero, the length is 2 and the capacity is 6. If an append of "z" fails at its last allocation, the capacity today drops to 3, because the private copy has replaced the shared buffer; with the new lines it stays 6. Beyond that, I would check a shared Assign to a shorter, a longer and an empty value, a shared append of the text's own tail, and GetBuffer with n below and above the length, each time comparing the value and capacity of both texts.

@@ -1,10 +1,10 @@
 /*
  * Stores each text as two heap blocks, a counted header and a separate character array, so that
  * characters can be replaced without moving the header. Copying a text only raises the header's
- * count. On a text with storage, Assign, AppendBytes and GetBuffer first call MakePrivate and only
- * then look at the room, and where they need a larger array they fill it before freeing the old
- * one. That order lets a failed allocation leave the value alone and lets source bytes lie inside
- * the text itself.
+ * count. On a text with storage, Assign, AppendBytes and GetBuffer settle the final room before
+ * they allocate. A text that is shared or too small gets one new array of that size, which is
+ * filled before the old one is given up. That order lets a failed allocation leave the value, the
+ * room and the sharing alone, and lets source bytes lie inside the text itself.
  */
 #include "support/shared_text.h"
 
@@ -54,6 +54,32 @@
   HeapFree(buffer);
 }
 
+// Gives a text new characters: `length` bytes from `bytes` and then `added` bytes from `tail`, in
+// an array of `capacity` bytes, which must be more than the two together. A buffer that only this
+// text holds keeps its header. A shared one stays with the other texts, and `buffer` becomes a new
+// one. Both pieces are copied before the old characters are given up, so they may lie inside them;
+// on failure nothing has changed.
+bool ReplaceCharacters(TextBuffer*& buffer, const char* bytes, int32_t length, const char* tail,
+                       int32_t added, int32_t capacity) {
+  if (buffer->refs > 1) {
+    TextBuffer* own = NewBuffer(bytes, length, capacity);
+    if (!own) return false;
+    if (added > 0) std::memcpy(own->characters + length, tail, static_cast<size_t>(added));
+    own->length = length + added;
+    DropBuffer(buffer);
+    buffer = own;
+    return true;
+  }
+  char* fresh = NewCharacters(bytes, length, capacity);
+  if (!fresh) return false;
+  if (added > 0) std::memcpy(fresh + length, tail, static_cast<size_t>(added));
+  HeapFree(buffer->characters);
+  buffer->characters = fresh;
+  buffer->capacity = capacity;
+  buffer->length = length + added;
+  return true;
+}
+
 // strlen that answers -1 for texts too long for a 32-bit length.
 int32_t MeasureText(const char* characters) {
   if (!characters) return 0;
@@ -124,17 +150,17 @@
     buffer_ = NewBuffer(characters, n, int64_t{n} + 1);
     return buffer_ != nullptr;
   }
-  // characters may point into the shared buffer. It outlives this call, because MakePrivate gives
-  // up a buffer only while another text still holds it.
-  if (!MakePrivate()) return false;
+  // In both calls below, characters may point into the old array: it is read before it is given up.
+  if (buffer_->refs > 1) {
+    // A shared text goes straight to its new value, without a private copy of the old one. It gets
+    // room for the longer of the two: "abcdef" assigned "x" has a capacity of 7.
+    int32_t capacity = std::max(buffer_->length, n) + 1;
+    return ReplaceCharacters(buffer_, characters, n, nullptr, 0, capacity);
+  }
   if (buffer_->capacity < n + 1) {
-    // The new characters are copied before the old ones are freed: they may overlap.
-    char* fresh = NewCharacters(characters, n, n + 1);
-    if (!fresh) return false;
-    HeapFree(buffer_->characters);
-    buffer_->characters = fresh;
-    buffer_->capacity = n + 1;
-  } else if (n > 0) {
+    return ReplaceCharacters(buffer_, characters, n, nullptr, 0, n + 1);
+  }
+  if (n > 0) {
     // memmove, since the source may lie in the same array. The terminator must wait until after
     // it: assigning "xy" its own tail writes the zero at index 1, where the source "y" stood.
     std::memmove(buffer_->characters, characters, static_cast<size_t>(n));
@@ -210,24 +236,20 @@
     buffer_ = NewBuffer(bytes, count, int64_t{count} + 1);
     return buffer_ != nullptr;
   }
-  if (!MakePrivate()) return false;
-  // Summed in 64 bits, because two lengths that each fit can exceed int32_t together.
+  // Summed in 64 bits, because two lengths that each fit can exceed int32_t together. Checked
+  // before anything is allocated, so a text that would grow too long also keeps its sharing.
   int64_t needed = int64_t{buffer_->length} + count + 1;
   if (needed > kMaxCapacity) return false;
   int32_t length = buffer_->length;
-  if (buffer_->capacity < needed) {
-    // The appended bytes may be this text's own: copy them before the old characters go.
-    char* fresh = NewCharacters(buffer_->characters, length, static_cast<int32_t>(needed));
-    if (!fresh) return false;
-    std::memcpy(fresh + length, bytes, static_cast<size_t>(count));
-    HeapFree(buffer_->characters);
-    buffer_->characters = fresh;
-    buffer_->capacity = static_cast<int32_t>(needed);
-  } else {
-    std::memmove(buffer_->characters + length, bytes, static_cast<size_t>(count));
-  }
+  if (buffer_->refs > 1 || buffer_->capacity < needed) {
+    // The appended bytes may be this text's own, so they are handed over as the tail and copied
+    // before the old characters go.
+    return ReplaceCharacters(buffer_, buffer_->characters, length, bytes, count,
+                             static_cast<int32_t>(needed));
+  }
+  std::memmove(buffer_->characters + length, bytes, static_cast<size_t>(count));
   buffer_->length = length + count;
-  // The move above has overwritten the old terminator; a fresh array is zero there already.
+  // The move above has overwritten the old terminator.
   buffer_->characters[buffer_->length] = '\0';
   return true;
 }
@@ -249,12 +271,12 @@
     buffer_ = NewBuffer("", 0, int64_t{n} + 1);
     return buffer_ ? buffer_->characters : nullptr;
   }
-  // Made private first: a private copy holds only the current text, so its room is
-  // checked afterwards.
-  if (!MakePrivate()) return nullptr;
-  // Growing loses no text: a capacity below n + 1 means that the length is below n.
-  if (buffer_->capacity < n + 1 && !Reallocate(n + 1, std::min(buffer_->length, n))) {
-    return nullptr;
+  if (n <= buffer_->length) {
+    // The current text already takes this much room, so an exact private copy is enough.
+    if (!MakePrivate()) return nullptr;
+  } else if (buffer_->refs > 1 || buffer_->capacity < n + 1) {
+    // One step ends the sharing and makes the room. No text is lost: the length is below n.
+    if (!Reallocate(n + 1, buffer_->length)) return nullptr;
   }
   return buffer_->characters;
 }
@@ -283,27 +305,18 @@
   }
 }
 
-// Needs a buffer. The copy is made before the old count is lowered, so a failure leaves the
-// sharing intact. Its capacity is length + 1: spare room is not carried over.
+// Needs a buffer. Meant for changes that fit in the length of the current text: the copy of a
+// shared text has a capacity of length + 1, and spare room is not carried over. A change that needs
+// more room calls Reallocate at once, so that the text is not copied twice.
 bool SharedText::MakePrivate() {
-  if (buffer_->refs <= 1) return true;
-  TextBuffer* own = NewBuffer(buffer_->characters, buffer_->length, int64_t{buffer_->length} + 1);
-  if (!own) return false;
-  DropBuffer(buffer_);
-  buffer_ = own;
-  return true;
+  return buffer_->refs <= 1 || Reallocate(buffer_->length + 1, buffer_->length);
 }
 
 // Moves the characters to an allocation of exactly `capacity` bytes holding the first
-// `keep` of them; the length becomes `keep`.
+// `keep` of them; the length becomes `keep`. A shared text leaves the sharing by this, and the
+// other texts keep the old characters. A failure leaves the sharing intact.
 bool SharedText::Reallocate(int32_t capacity, int32_t keep) {
-  char* fresh = NewCharacters(buffer_->characters, keep, capacity);
-  if (!fresh) return false;
-  HeapFree(buffer_->characters);
-  buffer_->characters = fresh;
-  buffer_->capacity = capacity;
-  buffer_->length = keep;
-  return true;
+  return ReplaceCharacters(buffer_, buffer_->characters, keep, nullptr, 0, capacity);
 }
 
 bool operator==(const SharedText& a, const SharedText& b) {
